When a reported message contains line breaks, `Report` passes it on as one line. In the result file only the first line then carries the mark, so a reader cannot tell what the rest belongs to. `Report` should accept a text of several lines, put each on its own line in the box, and write each to the file with the mark. A line break at the end should add no blank line.

`Report` hands its argument to `AppendLine` unchanged, then builds `marked` from one `mark` character and the whole text, and passes that to `WriteLine` once. This is right for a single line. If the text has a break inside it, the mark stands only before the first part, and the bare break goes into the file as it is. Callers do pass text that they did not compose themselves: the engine reports "Test run aborted: " followed by a reason, and the form reports notes. I have not checked whether any of these contains a break today, but `Report` is the place where the mark is applied, so it is the right place to handle one.

I put the splitting in a small helper, `SplitLines`, in the unnamed namespace, and let `Report` call `AppendLine` and `WriteLine` once per line. Splitting inside `AppendLine` would also affect callers that only write to the box, and it would not help the file. Asking callers to split would repeat the same loop at each of them. The helper accepts CR LF, a lone CR and a lone LF, because the front end's message boxes separate lines with a single CR while the results box uses CR LF.

Take `Report('-', "Test run aborted: port lost\ncheck the cable")`. Under the present lines, `WriteLine` gets "-Test run aborted: port lost\ncheck the cable", so "check the cable" has no mark. Under the new lines, `AppendLine` gets "Test run aborted: port lost" and then "check the cable", and `WriteLine` gets "-Test run aborted: port lost" and then "-check the cable". For `Report(' ', "ready")`, the box gets "ready" and the file gets " ready", both before and after.

The edge cases are at the ends of the text. An empty text must still give one empty line in the box and the mark alone in the file, so the loop in `SplitLines` runs at least once. A text such as "done\r\n" gives the one line "done", because the loop stops when nothing follows the break. A blank line in the middle is kept, since it may be deliberate. The order matters too: `WriteLine` can itself add a failure message to the box, as its closing `AppendLine(message)` shows. I therefore send all lines to the box first and only then to the file, so that such a message stands below the reported text and does not split it.

One effect is noticeable outside: whatever collects lines through `AppendLine`, such as a test's captured lines, now receives a reported text of two lines as two entries. That fits the name better than one entry with a break inside. A test should pin down the three kinds of break, the empty text, the trailing break, a blank line in the middle, and the position of the failure message when the file cannot be created and the text has two lines.

@@ -11,6 +11,20 @@
 // than kMaxChars, so that a long repeated run cannot grow it without end.
 constexpr std::size_t kMaxChars = 20000;
 constexpr std::size_t kKeptChars = 10000;
+
+// The lines of `text`, parted by CR LF, a lone CR or a lone LF. A break at the very end starts
+// no further line; an empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
 
 }  // namespace
 
@@ -102,11 +116,18 @@
   AppendLine(message);
 }
 
+// `line` may hold line breaks: each of its lines then stands on its own, in the file with the
+// mark before it.
 void ResultLog::Report(char mark, std::string_view line) {
-  AppendLine(line);
-  std::string marked(1, mark);
-  marked.append(line);
-  WriteLine(marked);
+  const std::vector<std::string_view> parts = SplitLines(line);
+  // All of it goes to the box first, so that a failure of the file is told below the text and
+  // not in the middle of it.
+  for (const std::string_view part : parts) AppendLine(part);
+  for (const std::string_view part : parts) {
+    std::string marked(1, mark);
+    marked.append(part);
+    WriteLine(marked);
+  }
 }
 
 std::string SplitFilename(std::string_view path, bool want_folder) {
